The list test helpers repeat the same mechanics in several places. Typing text and pressing a single key each build their own press and release events, the double click spells out two nearly identical press and release pairs, the two `ordenados` overloads have the same body, and `idsVisibles` and `textoDe` each work out how a row's identifier is read. A correction to one copy can easily miss its twin. Each of these mechanics should be written once. Signatures, results, and the order and content of the events sent must stay as they are.

These helpers stand in for a user at a list window, so their value depends on every simulated action being built the same way. At present that consistency is kept by copying. `teclea` and `pulsa` each construct a `QKeyEvent` for the press, send it, construct another for the release and send that. `dobleClic` does the equivalent with four `QMouseEvent` objects. Nothing is wrong with what they send today; the weakness is that the same knowledge lives in several places.

The two key helpers differ in only two respects. `teclea` sends each character with `Qt::NoModifier` and with `QString(c)` as the event text, while `pulsa` sends the caller's modifiers and leaves the text at its default, which is an empty `QString`. A single function that takes the destination, the key code, the modifiers and an optional text covers both. I call it `enviaTecla` and give the text an empty default, so `pulsa` still sends no text without having to say so.

The mouse sequence looks longer than it is. It consists of two pairs, and each pair is a left-button event followed by `MouseButtonRelease`. The pairs differ only in the type of their first event: `MouseButtonPress` in the first and `MouseButtonDblClick` in the second. The button state also follows a fixed rule, with `Qt::LeftButton` held during the first event of a pair and `Qt::NoButton` at the release. A helper that takes the type of the first event therefore describes the whole pair, and `dobleClic` becomes two calls in the order its comment already states.

I considered a helper that sends one mouse event of any type and derives the held buttons from that type. It would need a condition for the release and would still leave four calls in `dobleClic`. Working with pairs avoids the condition and makes it impossible to forget a release. The key helper follows the same shape, so both read alike: one call is one full press and release.

The global position needs a little care. `dobleClic` computes `global` once and uses it in all four events. It would be tempting to pass only the local point and map it inside the helper, but then the mapping would run again for the second pair, after the list has already handled the first click. If a handler moved the window, the second pair would carry different coordinates from those it carries now. I keep the single computation and pass both points in.

The lifetime of the event objects changes slightly. In `dobleClic` all four events stay on the stack until the function returns, whereas in a helper each pair is gone once its two events have been delivered. That is safe because `QApplication::sendEvent` delivers synchronously and does not take ownership of the event. The order also holds: the first release is delivered before the double-click event is built, just as it is now.

Two examples show that the key events are equal. For `teclea` with the text "a", the present lines send a press and a release with key `Qt::Key_A`, no modifiers and the text "a"; through `enviaTecla` the same two events go out with the same three values. For `pulsa` with `Qt::Key_Return` and the default modifiers, which is how the article list tests open a row, the present lines send a press and a release with no modifiers and empty text. The new call does the same, because the omitted text argument is an empty `QString`.

The `ordenados` overloads are the plainest copy: the same `std::sort` and return, once for `int` and once for `qint64`. The header declares both as ordinary functions, and tests call them with either type, so both must keep existing with these exact signatures. A small template inside this source file can hold the body while each overload forwards its vector to it. Turning `ordenados` itself into a template would mean changing the header, and that gains nothing for the callers. The parameter is already taken by value, so I forward it with `std::move` to avoid a second copy, which calls for `<utility>` among the includes.

The last repetition is the identifier of a row. `idsVisibles` reads it with `t.asInteger(row, lista.Definicion().CampoId)`, and `textoDe` uses the same expression on `t.rowAt(pos)`. Both pass a stored row number, not a visible position, and a mix-up between the two would be easy to make in another copy. A helper named for the stored row settles which number is expected. `textoDe` still needs its position, because it asks the model for the display text at `pos`, so its loop stays and only the comparison changes.

I looked at replacing the loop in `textoDe` with a lookup on the table, since `MemTable` offers `locate` and `findPosition`. `locate` would move the cursor, which a function that only reads should not do. `findPosition` wants a field name where the definition gives a field number. Either one would be a different search, not the removal of a copy, so I leave the walk as it is, and with it the fact that the first matching row wins.

The new functions belong in an unnamed namespace near the top of the file. Nothing outside needs them, the header keeps its declarations, and the test sources go on compiling against the same names. One comment has to move: the remark in `idsVisibles` that the identifier comes from the `CampoId` column now describes the helper, so it goes there, and `idsVisibles` keeps only the part about row order. The comments in `teclea` about key codes and in `dobleClic` about the sequence remain true where they are.

Existing tests that type a search, press Return or double-click a row already exercise the shared paths, and they should pass without any change to their expectations. If someone wants to pin the mechanics directly, a plain widget with an event filter would do: one typed character should give exactly one `KeyPress` and one `KeyRelease` with equal key and text. For the mouse, the grid's viewport should receive press, release, double click and release, with no button held at either release. I do not see a need for that here, because the events carry the same values as before.

@@ -28,6 +28,44 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+
+namespace {
+
+template <class T>
+std::vector<T> enOrden(std::vector<T> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
+
+// The identifier of a stored row (not a visible position), read from the definition's CampoId
+// column.
+int idDeRenglon(const TfListaCatalogo& lista, int renglon)
+{
+    return lista.Tabla->asInteger(renglon, lista.Definicion().CampoId);
+}
+
+// A key press and its release, both with the same modifiers and text.
+void enviaTecla(QWidget* destino, int tecla, Qt::KeyboardModifiers modificadores, const QString& texto = {})
+{
+    QKeyEvent baja(QEvent::KeyPress, tecla, modificadores, texto);
+    QApplication::sendEvent(destino, &baja);
+    QKeyEvent sube(QEvent::KeyRelease, tecla, modificadores, texto);
+    QApplication::sendEvent(destino, &sube);
+}
+
+// A left button event of type `presion` (a press, or the double click that stands for the second
+// press) and the release that follows it, both at the same point.
+void enviaClic(QWidget* destino, QEvent::Type presion, const QPointF& punto, const QPointF& global)
+{
+    QMouseEvent baja(presion, punto, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(destino, &baja);
+    QMouseEvent sube(QEvent::MouseButtonRelease, punto, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(destino, &sube);
+}
+
+} // namespace
 
 PruebaLista::PruebaLista(const QString& empresa_)
     : empresa(empresa_)
@@ -43,24 +81,20 @@
 std::vector<int> idsVisibles(const TfListaCatalogo& lista)
 {
     std::vector<int> out;
-    const MemTable& t = *lista.Tabla;
-    // The rows come in the order visibleRows gives them; each row's identifier is read from the
-    // definition's CampoId column.
-    for (int row : t.visibleRows())
-        out.push_back(t.asInteger(row, lista.Definicion().CampoId));
+    // The rows come in the order visibleRows gives them.
+    for (int row : lista.Tabla->visibleRows())
+        out.push_back(idDeRenglon(lista, row));
     return out;
 }
 
 std::vector<int> ordenados(std::vector<int> ids)
 {
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return enOrden(std::move(ids));
 }
 
 std::vector<qint64> ordenados(std::vector<qint64> ids)
 {
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return enOrden(std::move(ids));
 }
 
 std::vector<int> busca(TfListaCatalogo& lista, const QString& texto)
@@ -159,7 +193,7 @@
     // Walks the table's rows in position order. A position pos with a matching id is also read as
     // model row pos; an id that is not found gives an empty string.
     for (int pos = 0; pos < t.recordCount(); ++pos) {
-        if (t.asInteger(t.rowAt(pos), lista.Definicion().CampoId) == id)
+        if (idDeRenglon(lista, t.rowAt(pos)) == id)
             return lista.Modelo->displayText(pos, columna);
     }
     return {};
@@ -211,19 +245,13 @@
         // Letter key codes equal the uppercase character codes, while the event text keeps the
         // typed character. For example, 'a' gives Qt::Key_A with the text "a".
         const int tecla = c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode());
-        QKeyEvent baja(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(destino, &baja);
-        QKeyEvent sube(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(destino, &sube);
+        enviaTecla(destino, tecla, Qt::NoModifier, QString(c));
     }
 }
 
 void pulsa(QWidget* destino, int tecla, Qt::KeyboardModifiers modificadores)
 {
-    QKeyEvent baja(QEvent::KeyPress, tecla, modificadores);
-    QApplication::sendEvent(destino, &baja);
-    QKeyEvent sube(QEvent::KeyRelease, tecla, modificadores);
-    QApplication::sendEvent(destino, &sube);
+    enviaTecla(destino, tecla, modificadores);
 }
 
 void dobleClic(TfListaCatalogo& lista, int posicion)
@@ -239,12 +267,6 @@
     const QPointF global = area->mapToGlobal(punto);
     // Press, release, double-click and release are sent in the same order a real double click
     // delivers them, at the cell's centre in viewport coordinates.
-    QMouseEvent presiona(QEvent::MouseButtonPress, punto, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &presiona);
-    QMouseEvent suelta(QEvent::MouseButtonRelease, punto, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &suelta);
-    QMouseEvent doble(QEvent::MouseButtonDblClick, punto, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &doble);
-    QMouseEvent suelta2(QEvent::MouseButtonRelease, punto, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &suelta2);
-}
+    enviaClic(area, QEvent::MouseButtonPress, punto, global);
+    enviaClic(area, QEvent::MouseButtonDblClick, punto, global);
+}
